Several watcher tests can pass while the behaviour they are named for is broken. The burst test counts the uploaded files but accepts stale contents. The stop test sees no runs without showing that the watch ever worked, and it stops watches of deleted folders, which also end by themselves. The linked-folder test accepts an upload with the old text, and does not show that the watch is still alive after the excluded change. These tests should fail when the named behaviour fails, with the existing checks kept, because a regression in the watcher could otherwise go unnoticed.

The common fault in these tests is that a check is satisfied by more than one cause, and one of those causes is a broken watcher. The watcher itself needs no change for this. I look for places where the expected value would also come out of a failure, and I make the check tell the two apart.

The burst test ends with `EXPECT_EQ(seen.back().blobs, 51u)`, and its comment says that the 50 files are there as they ended. The number does not show that. A run that uploads an early version of each file still sends 51 blobs. The file `f0.rs`, for example, is written at i = 0, 50, 100 and 150. If an upload holds its text from i = 100, the present line compares 51 with 51 and passes.

Each write uses a tag made from its own number, so the body of the upload can answer the question. With the new loop, the stale `f0.rs` fails twice: "w100 1" is found although 100 is below 150, and "w150 1" is missing although it is expected. For a correct upload, the tags of the last 50 writes are found and the 150 earlier ones are not. The tags cannot be confused with each other, because "w5 1" does not occur inside "w15 1": the letter stands directly before the whole number.

I also consider comparing the complete body with an expected JSON text. That would tie this test to the order of the blobs and the exact form of the request, which are not its subject. Searching for a tag keeps it on the contents. Three of the tests need this search, so it becomes a small fixture helper that looks at the latest request and returns false when there is none.

The stop test has a different gap. After the stop it sleeps for 1200 ms and expects `runs` and `uploads()` to be 0. A watch that never notices anything gives the same two zeros. I therefore start the watch again on the same folder with the same 300 ms, write `c.rs`, and wait for one run whose upload names that file. The zeros then mean something, because an equal start without a stop does lead to a run. The project is stopped again afterwards, so the later parts begin with an empty list.

The second half of that test is weaker than it looks. It removes the folder, calls `stop_watching`, and expects `watched_project_keys()` to be empty. The registry, however, also forgets a watch whose root folder is deleted. If the stop fails to recognise the spelling, the reader thread may still learn of the deletion in time, and the list is empty anyway. Whether the check catches the fault then depends on thread timing.

What I need is a path that no longer resolves while the watched folder itself is untouched. Renaming the folder above it does exactly that. An inotify watch stays with its folder, and a move of the parent sends the child no event about itself. For a start on `outer/inner/`, the rename of `outer` to `aside` makes the old path unresolvable, but `inner` is neither deleted nor moved. Under the present lines no such case exists. With the new loop, a stop that misses the entry should leave one key in the list, and the check fails. Removing only the link would be simpler, but it would not cover the spelling with the trailing slash.

The loop covers two spellings, the folder with a trailing slash and the link `via`, because the existing parts use both kinds. I keep the deletion cases, since a stop for a folder that is really gone must still succeed. I do not assert that the key is still listed directly after the rename. The watcher probably decides from events on the root alone, but this test should not depend on how it decides. It is enough that the list is empty after the stop.

In the linked-folder test, the search for "vendor/lib.rs" proves less than it seems to. The first run uploads the whole project, so the path is in the body whatever the file holds. If the run sends the old text `fn lib() {}`, the present line passes. The new check for "changed()" fails on that text and passes on `fn lib() { changed(); }`. The same body can also show that nothing under `skipped/` is collected, which is the other half of the test's name, so I check that too.

The last part of the same test expects no further run after a change behind the excluded link. That also holds if the watch has died after its first run. I write once more through the followed folder, with the text `changed_again()`, and wait until `runs` reaches `before + 1`. If `before` is 1, a dead watch leaves the counter at 1 and the wait fails, while a live one brings it to 2. The order matters: the check for no run has to come first, or the wanted run would hide an unwanted one. The comment on `before` speaks of one more run being wrong, so it has to be limited to the excluded change.

The cost is some additional time, mostly the settling period for each of the two extra runs. The new positive checks poll with `eventually`, so they add no fixed sleeps. Where a body is read after a counter has moved, the test first calls `wait_background_runs`, because the counter can move before the upload arrives. The moved-parent loop clears `aside` at the end of each round, so the second spelling finds both names free.

@@ -69,6 +69,12 @@
   // The registry lists folders by their resolved path, so expectations compare with that and not
   // with the path as given.
   std::string key() const { return stdfs::canonical(project).string(); }
+  // Whether the latest request's body holds `text`; an upload carries both the paths and the
+  // contents of its files.
+  bool latest_body_has(const std::string& text) const {
+    const auto seen = fake.requests();
+    return !seen.empty() && seen.back().body.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(Watching, BurstOfWritesIsOneRunAndTheRunsOwnNoteStartsNoOther) {
@@ -95,7 +101,14 @@
   EXPECT_EQ(runs.load(), 1);
   const auto seen = fake.requests();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().blobs, 51u);  // main.rs and the 50 files as they ended
+  EXPECT_EQ(seen.back().blobs, 51u);  // main.rs and the 50 files
+  // The count is the same for stale contents, so the text is looked at as well. Every write has a
+  // tag of its own: f0.rs is written with w0, w50, w100 and at last w150. Only the tags of the
+  // last 50 writes may be in the upload.
+  for (int i = 0; i < 200; ++i) {
+    const std::string first_line = "w" + std::to_string(i) + " 1";
+    EXPECT_EQ(latest_body_has(first_line), i >= 150) << first_line;
+  }
 }
 
 TEST_F(Watching, TrailingSlashAndLinkNameTheSameEntry) {
@@ -179,6 +192,18 @@
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(uploads(), 0u);
 
+  // A watch that never notices anything would give the same zeros. An equal start that is not
+  // stopped does make a run of such a write.
+  ASSERT_TRUE(m.start_watching(settings(), project.string(), 300));
+  write("c.rs", "c");
+  ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+  // The counter moves before the upload is sent, so the body is read only after the run.
+  ASSERT_TRUE(wait_background_runs(5s));
+  EXPECT_TRUE(latest_body_has("c.rs"));
+  // The parts below expect to find no other watch in the list.
+  m.stop_watching(project.string());
+  ASSERT_TRUE(m.watched_project_keys().empty());
+
   // Started with a trailing "/" and through a link; both gone by the time of the stop.
   const stdfs::path other = base / "other";
   stdfs::create_directories(other);
@@ -201,6 +226,26 @@
   stdfs::remove_all(other);
   m.stop_watching((base / "via").string());
   EXPECT_TRUE(m.watched_project_keys().empty());
+
+  // The watch of a deleted folder also ends by itself, so the lists above can be empty without the
+  // stop having found anything. Here the folder above the watched one is moved: the path no longer
+  // resolves, but the watched folder itself is neither deleted nor moved and gets no event, which
+  // leaves it to the stop to empty the list.
+  const stdfs::path outer = base / "outer";
+  const stdfs::path inner = outer / "inner";
+  const stdfs::path aside = base / "aside";
+  for (const std::string& spelling : {inner.string() + "/", (base / "via").string()}) {
+    stdfs::create_directories(inner);
+    stdfs::create_directory_symlink(inner, base / "via");
+    ASSERT_TRUE(m.start_watching(settings(), spelling, 300)) << spelling;
+    ASSERT_EQ(m.watched_project_keys().size(), 1u) << spelling;
+    stdfs::rename(outer, aside);
+    stdfs::remove(base / "via");
+    m.stop_watching(spelling);
+    EXPECT_TRUE(m.watched_project_keys().empty()) << spelling;
+    // Both names are free again for the next spelling.
+    stdfs::remove_all(aside);
+  }
 
   ASSERT_TRUE(m.start_watching(settings(), project.string(), 300));
   // Gives the number of watches stopped, so a second call finds none and returns 0.
@@ -270,18 +315,29 @@
   // it. The upload still names the file by its path through the link, vendor/lib.rs.
   std::ofstream(shared / "lib.rs") << "fn lib() { changed(); }\n";
   ASSERT_TRUE(eventually([&] { return uploads() == 1; }));
-  EXPECT_NE(fake.requests().back().body.find("vendor/lib.rs"), std::string::npos);
+  EXPECT_TRUE(latest_body_has("vendor/lib.rs"));
+  // The first run uploads the whole project, so the path would be there with the old text too.
+  EXPECT_TRUE(latest_body_has("changed()"));
+  // Collection leaves the other link out.
+  EXPECT_FALSE(latest_body_has("skipped/"));
   ASSERT_TRUE(wait_background_runs(5s));
   std::this_thread::sleep_for(2500ms);  // past the closing note's grace
   ASSERT_TRUE(wait_background_runs(5s));
-  // The number of runs so far is read and not assumed, since only one more after this point would
-  // be wrong.
+  // The number of runs so far is read and not assumed, since only one more for the excluded change
+  // would be wrong.
   const int before = runs.load();
 
   std::ofstream(other / "lib.rs") << "fn lib() { changed(); }\n";
   std::this_thread::sleep_for(1200ms);
   // The excluded link's target is not watched, so the same kind of change there passes unnoticed.
   EXPECT_EQ(runs.load(), before);
+
+  // A watch that had ended after its first run would be just as quiet. This one still notices a
+  // change behind the link that is followed.
+  std::ofstream(shared / "lib.rs") << "fn lib() { changed_again(); }\n";
+  ASSERT_TRUE(eventually([&] { return runs.load() == before + 1; }));
+  ASSERT_TRUE(wait_background_runs(5s));
+  EXPECT_TRUE(latest_body_has("changed_again()"));
 }
 
 TEST_F(Watching, FolderMadeAfterTheStartIsWatched) {
